On a narrow workspace the buttons in the title row run into each other. They keep their usual spacing until the left edge stops them, so the menu button slides over the lock button. The ImgLock mark slides over the menu button in the same way while it shows. It is then unclear what a press will hit.

The buttons should move closer together when the row is short, and no two that show at once may overlap. If the row is too short even for that, the leftmost ones should give way. Rows with enough room must look as they do today.

LayTitle places the buttons from the right edge. PicDock begins DockFromRight before the end of the row, and each further button begins one ButtonStep to the left of the previous one. The measures are 370 twips for DockFromRight, 320 for ButtonStep and 240 for ButtonEdge. ButtonPlace passes the left coordinate through AtLeastZero, so a button that would begin outside the row is put at 0. That clamp is the cause of the problem: it moves one button without regard to its neighbour, which may already be there.

With three buttons, the menu button wants to begin at width minus 1010 and the lock button at width minus 690. Below a width of 930 the lock button begins before 240, so it overlaps a menu button that is held at 0. With ImgLock showing there is a fourth button, which wants to begin at width minus 1330, and the overlap with PicMenu already starts below 1250.

The 320 step contains 80 twips of air beside a 240 button, and that air can be given up before any button is. I therefore compute the step from the room there is: the left coordinate of PicDock divided by the number of steps to the leftmost button, limited to the range from ButtonEdge to ButtonStep. The upper limit keeps the present spacing wherever it fits, and at the lower limit the buttons stand edge to edge. Both limits are existing measures, so the layout gains no design number of its own.

Take a width of 900 with ImgLock hidden. PicDock begins at 530. Today the lock button begins at 210 and the menu button, which wants -110, is put at 0, so it covers 0 to 240 and overlaps the lock button by 30 twips. With the new step, 530 divided by 2 is 265, and the three buttons begin at 530, 265 and 0. For a width of 1200 with ImgLock showing, the buttons today begin at 830, 510, 190 and 0, and the last two overlap by 50. The new step is 276, which gives 830, 554, 278 and 2.

I round the step down to whole twips. Without that, a division by 3 could leave the leftmost button a tiny fraction below 0 after the multiplication, and the button would count as having no room although it fits. Rounding down costs at most a couple of twips at the left edge.

Below a width of 850 for three buttons, or 1090 for four, even edge to edge is too wide. ButtonPlace then returns an empty Rect for a button that would begin left of the row. Rect::Contains is false for every point of an empty rectangle, so such a button cannot be hit in place of its neighbour. At a width of 700, PicDock begins at 330, the lock button at 90, and PicMenu would begin at -150 and gets no place. Today it is put at 0 and almost covers the lock button, which begins at 10.

I considered setting Visible to false instead, but that field already has other meanings here. For PicLockToolbar and PicUnLockToolbar it tells which of the two states holds. For ImgLock it is an input that LayTitle reads to size the caption, so clearing it would lose the information that the mark is wanted, and the mark would not come back when the window grows. An empty place is computed afresh at each ResizeForm. The painting code probably copes with an empty rectangle, but that still has to be checked, as does whether the keyboard can still reach a button without a place.

The caption needs no new rule. The step only shrinks below a width of 1010, or 1330 with ImgLock showing, while the caption's width is the row's width less 1350, or less 1670 with the mark. It is already zero in all those cases. Since the buttons now have a rule of their own, I give them a separate function and leave LayTitle with picMoveMe and lblCaption. ResizeForm calls the two in turn, after picBack has its place, because both read its width.

A hidden ImgLock does not count towards the steps, so it does not squeeze the others. Its own place becomes empty when there is no room for it, where today it is 0. A test should pin the unchanged places in a wide row, the widths 900 and 1200 from above, and the limits 850 and 1090 with the leftmost button exactly at 0. It should also check that just below those limits the leftmost button has an empty place, and that no two visible buttons intersect at any width it tries.

@@ -6,6 +6,7 @@
 #include "keyboard/jump_to_measures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill {
 namespace {
@@ -22,27 +23,46 @@
             AtLeastZero(window.Height - WindowRimHeight)};
 }
 
+// A button that would begin left of the title row gets an empty place, which no pointer can hit.
 Rect ButtonPlace(float left) {
     using namespace measures;
-    return {AtLeastZero(left), TitleContentTop + (TitleHeight - TitleContentTop - ButtonEdge) / 2, ButtonEdge,
-            ButtonEdge};
+    if (left < 0) return {};
+    const float top = TitleContentTop + (TitleHeight - TitleContentTop - ButtonEdge) / 2;
+    return {left, top, ButtonEdge, ButtonEdge};
 }
 
-// The caption ends before the leftmost button that shows.
-void LayTitle(WorkspaceView& view, bool locked) {
+// From one button to the next at its left, when the first begins at dock and so many steps follow. The usual
+// step where there is room for it, else a smaller one, down to buttons that stand edge to edge.
+float StepOfButtons(float dock, int steps) {
+    using namespace measures;
+    // Whole twips, rounded down: the leftmost button must not slip out of the row by a fraction.
+    const float fitting = std::floor(dock / static_cast<float>(steps));
+    return std::clamp(fitting, ButtonEdge, ButtonStep);
+}
+
+// The caption ends before the leftmost button that shows. Where the buttons have to stand closer than usual
+// the row is too short for any caption.
+void LayTitle(WorkspaceView& view) {
     using namespace measures;
     const float width = view.picBack.Place.Width;
     const float narrower = CaptionNarrower + (view.ImgLock.Visible ? ButtonStep : 0);
     view.picMoveMe.Place = {0, 0, width, TitleHeight};
     view.lblCaption.Place = {CaptionLeft, TitleContentTop, AtLeastZero(width - narrower),
                              TitleHeight - TitleContentTop};
-    const float dock = width - DockFromRight;
+}
+
+// The buttons from right to left. In a short row they move together; where even that is not enough, the
+// leftmost ones give way.
+void LayButtons(WorkspaceView& view, bool locked) {
+    const float dock = view.picBack.Place.Width - measures::DockFromRight;
+    const int steps = view.ImgLock.Visible ? 3 : 2; // to the leftmost button that shows
+    const float step = StepOfButtons(dock, steps);
     view.PicDock.Place = ButtonPlace(dock);
-    view.PicLockToolbar.Place = view.PicUnLockToolbar.Place = ButtonPlace(dock - ButtonStep);
+    view.PicLockToolbar.Place = view.PicUnLockToolbar.Place = ButtonPlace(dock - step);
     view.PicLockToolbar.Visible = locked;
     view.PicUnLockToolbar.Visible = !locked;
-    view.PicMenu.Place = ButtonPlace(dock - 2 * ButtonStep);
-    view.ImgLock.Place = ButtonPlace(dock - 3 * ButtonStep);
+    view.PicMenu.Place = ButtonPlace(dock - 2 * step);
+    view.ImgLock.Place = ButtonPlace(dock - 3 * step);
 }
 
 // The frame of grouped shortcuts, in the middle and clear of the title.
@@ -66,7 +86,8 @@
 void ResizeForm(frmMain& Main) {
     auto& view = Main.View;
     view.picBack.Place = BackPlace(view.Window, !Main.Settings.PreventWindowMovement);
-    LayTitle(view, Main.Dock.Locked);
+    LayTitle(view);
+    LayButtons(view, Main.Dock.Locked);
     LayGroupFrame(view, Main.Group.FrameLinkGroup);
     LayJumpTo(Main);
     if (Main.IsLoading) LayAllScrollBars(Main); // the readers leave them to the end of the load
